The failed-list test checks that a changed record is written, but it compares only the error message of the first record. A list with a stale direction or size, or with two files' values mixed up, would pass. The test should also pin the direction and size after a later failure, the values with two files listed, and what remains when one of them is reset.

The check under "A changed record is written." adds one more failure of `/x` and then reads `.at(0).strErrorMsg`, expecting "other". That proves the file was written again, but it looks at one field of one record. A stored record has four values: path, direction, size and message. The web interface and the control tool get failed files through the status records, so a wrong direction or size in a record matters as much as a wrong message.

Suppose the list took over only the new message from a later failure. After `AddFailedFileInfo("/x", "upload", 1, "other", 1)` the present check reads "other" and passes, and a stale direction or size could not show, at least if the earlier failure of `/x` was also an upload of size 1, as it probably was. In the new step `/x` fails again as a download of size 22 with the message "late". A list that still says "upload" and 1 then fails on both fields, while a correct one gives "download", 22 and "late".

I put the comparison in a helper, `ExpectListed`, because the same four values are needed at four points and a failure should name the path concerned. It looks the record up by path instead of by position, since the order of the list is not what this test is about. It also counts the matches, so a missing record and a duplicate both fail instead of silently skipping the loop. Expected values are written out as literals. Comparing the file with the map that `GetFailedFileInfo` returns would be shorter, but an error common to both would go unnoticed. The helper also expects `iFailedCount` to be 0 in a loaded record, because the failure weight is kept in memory and is never stored.

The second file is `/y`, which stands at weight 2 at this point of the test, so one more failure of weight 1 takes it to 3 and over the strict limit of 2. Its values are "upload", 33 and "denied", different from those of `/x` in every field, so values exchanged between the two records cannot pass. Resetting `/y` afterwards must leave `/x` as the single entry with its values untouched. That partial removal is a different case from the reset of `/x` that follows, which removes the last listed file.

I reset `/y` and not `/x` in the new steps so that the test arrives at the existing `task.ResetFailedFileInfo("/x")` with only `/x` listed, as it does today. The existing message check stays as it is. I keep the sizes small and let each new failure of a listed file differ in direction, size and message together. Whether a change of the size alone causes a write is a separate question, which depends on how the task compares lists, and I leave it out here.

@@ -19,6 +19,23 @@
         paths.push_back(record.strPath);
     }
     return paths;
+}
+
+// Expects exactly one listed record with the path of `expected`, equal to it in the other stored
+// values too. The record is found by its path, as the order of the list is not the point here.
+void ExpectListed(int taskId, const FailedFileInfo& expected) {
+    SCOPED_TRACE(expected.strPath);
+    int found = 0;
+    for (const FailedFileInfo& record : FailedFileInfo::LoadList(strUser, 1, taskId)) {
+        if (record.strPath != expected.strPath) continue;
+        ++found;
+        EXPECT_EQ(record.strType, expected.strType);
+        EXPECT_EQ(record.i64Size, expected.i64Size);
+        EXPECT_EQ(record.strErrorMsg, expected.strErrorMsg);
+        // The weight stays in memory, so a loaded record has none.
+        EXPECT_EQ(record.iFailedCount, 0);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 }  // namespace
@@ -79,6 +96,24 @@
     task.AddFailedFileInfo("/x", "upload", 1, "other", 1);
     task.GetFailedFileInfo();
     EXPECT_EQ(FailedFileInfo::LoadList(strUser, 1, 7).at(0).strErrorMsg, "other");
+
+    // The direction and the size follow the latest failure as the message does.
+    task.AddFailedFileInfo("/x", "download", 22, "late", 1);
+    task.GetFailedFileInfo();
+    ExpectListed(7, {"/Home/sync/x", "download", 22, "late"});
+
+    // /y stands at 2, so this failure lifts it into the list; each file keeps its own values.
+    task.AddFailedFileInfo("/y", "upload", 33, "denied", 1);
+    task.GetFailedFileInfo();
+    EXPECT_EQ(ListedPaths(7).size(), 2u);
+    ExpectListed(7, {"/Home/sync/x", "download", 22, "late"});
+    ExpectListed(7, {"/Home/sync/y", "upload", 33, "denied"});
+
+    // Resetting one file takes out its record alone.
+    task.ResetFailedFileInfo("/y");
+    task.GetFailedFileInfo();
+    EXPECT_EQ(ListedPaths(7), std::vector<std::string>({"/Home/sync/x"}));
+    ExpectListed(7, {"/Home/sync/x", "download", 22, "late"});
 
     task.ResetFailedFileInfo("/x");
     task.GetFailedFileInfo();
